When a colour picker marked as mixed has its popup report a hot colour or close through OnSelEndChange, the mark is cleared but the button is not repainted afterwards. The swatch can then go on looking undetermined although the control holds a definite colour. It should match the cleared mark immediately.

Both OnSelChange and OnSelEndChange set m_mixed to FALSE as their last step and return without painting. SetMixed is documented to take effect at the next painting, so a cleared flag alone changes nothing on screen. OnSelEndChange does paint, because SetColor repaints immediately, but at that moment m_mixed is still TRUE. The one repaint therefore probably draws the undetermined look, and the flag changes just after it.

Moving the clearing in front of the notifications would be shorter, but the comment in OnSelChange says that the parent's handler is meant to see the previous m_mixed. I keep that order in both handlers and repaint after the flag is cleared. I read the flag on entry rather than just before clearing it, because m_mixed is public and a parent's handler may reset it itself; the button would still need painting then. The repaint depends on the flag having been set, so a picker that isn't mixed gets no additional painting while the mouse moves over the cells. A shared helper member would need a declaration in the header, which two short conditions don't justify.

Take a picker with m_color RGB(255, 0, 0) and m_mixed TRUE, whose popup closes through OnSelEndChange with that same red. Today SetColor paints with m_mixed TRUE, then m_mixed becomes FALSE and the swatch stays as painted until something else invalidates the button. With the change, wasMixed is true, so RedrawWindow runs with m_mixed FALSE and red can appear. With m_mixed FALSE on entry, SetColor's painting is already right and no second one follows.

In OnSelChange the repaint shows m_color, not the hot colour in wParam, which agrees with GetColor giving the previous colour while the popup is open. If a parent's handler destroys the window, RedrawWindow merely fails on the missing handle. A test should mark the picker as mixed, send each of the two messages, and check the swatch's pixels without forcing a repaint; it should also check that the parent's handler still sees m_mixed set.

@@ -185,22 +185,32 @@
 
 LRESULT k_ColorPicker::OnSelChange(WPARAM wParam, LPARAM /*lParam*/)
 {
+    // Read first, as the parent's handler may clear m_mixed itself.
+    const bool wasMixed = m_mixed != FALSE;
     NotifyParent(g_msgSelChange, static_cast<COLORREF>(wParam));
     // Cleared after the parent is notified, so the parent's handler still sees the previous
     // m_mixed.
     m_mixed = FALSE;
+    // The swatch goes back to m_color, which stays the previous colour while the popup is open.
+    if (wasMixed)
+        RedrawWindow();
     return handled;
 }
 
 LRESULT k_ColorPicker::OnSelEndChange(WPARAM wParam, LPARAM /*lParam*/)
 {
     const auto color = static_cast<COLORREF>(wParam);
+    const bool wasMixed = m_mixed != FALSE;
     // m_open is cleared before SetColor, so its repaint shows the arrow released.
     m_open = FALSE;
     SetColor(color);
     NotifyParent(g_msgCloseUp, color);
     NotifyParent(g_msgSelEndChange, color);
     m_mixed = FALSE;
+    // SetColor painted while m_mixed was still set for the parent's handlers, so the swatch is
+    // painted again.
+    if (wasMixed)
+        RedrawWindow();
     return handled;
 }
 
